When an image comparison in the compose cache and blender tests fails, the report says little more than that the result was false. It does not say whether the size or type was wrong, how many pixels differ, where they lie or by how much. Some failures also leave the camera or frame unnamed, and some loop traces are bare numbers. A failed comparison should give both shapes, or the extent of the differing pixels and the worst one with its values, and loop traces should carry labels. What passes or fails must stay as it is, and the new messages need tests of their own.

These tests hold the cached composition path to the straightforward one, mostly bit for bit. That makes them strict, but a failure says almost nothing. `EXPECT_TRUE(identical(warped, expected.warped))` prints the expression and the word false, because `identical` returns a plain `bool`. `identicalWithin` also returns a `bool`, although it computes the difference image that would explain the failure and then discards it.

The possible causes of such a failure look very different in the pixels. A stale projection map moves the whole picture, a wrong blend mask changes a band along the seam, a rounding error moves scattered values by one grey level, and a wrong region leaves a rectangle untouched. The count of differing pixels, their bounding rectangle and the largest difference separate these cases at a glance. Without them, the next step is always to add temporary output and run the test again.

The context around the checks is uneven too. In the projection test the warped image names camera and frame, the two masks name only the camera, and the count of blend mask pixels outside the regions names neither. In the test that projects ahead, the trace is just `camera`, so a failure shows a bare digit. The feather test traces `sharpness` and `round` in the same way, which gives two unlabelled numbers one above the other.

GoogleTest already has the right tool: a predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE` like a `bool`, but carries a message. I therefore turn `identicalWithin` into such a predicate and add `sameImage` for the comparison without a mask. The checks keep their shape, and the explanation is written once instead of being streamed after every check.

I do not want to change `identical` itself. It is declared in a shared support header, and other tests probably rely on its `bool`. `sameImage` asks `identical` for the verdict and looks at the pixels only when the answer is no. The set of images that pass is therefore exactly the same, including the case the header documents, where two empty matrices of one type are identical.

The other option in reach is `fidelityOf`, which the multi-band check already uses. It gives the largest difference, the PSNR and the share of differing pixels, but no position, and it expects images of the same size and type. A wrong size is one of the likelier results of a stale cache entry, so the message has to cope with it. That is why `sameShape` comes first and reports both shapes. It also protects `absdiff`, which throws on images that do not match.

For images of one shape, the message is built from the absolute difference. I reshape it to one row per pixel, so that `cv::reduce` with `REDUCE_MAX` gives the largest difference over a pixel's channels, and then restore the image's rows. A pixel that is wrong in three channels thus counts once. The reshape needs continuous storage, which a matrix freshly allocated by `absdiff` has. `boundingRect` reads the reduced image as a mask, which is right because the images compared here are 8-bit.

Take an 8 x 6 image filled with 100 whose copy holds 103 in one channel at column 2, row 1, and 91 in another channel at column 5, row 4. Under the present lines, `identical` returns false and the report ends there. With the new predicate the message says that 2 pixels differ within `[4 x 4 from (2, 1)]` and that the largest difference is 9 at `[5, 4]`, followed by both pixels' values. If the actual image is one column narrower instead, the message reads `actual is [7 x 6] CV_8UC3, expected is [8 x 6] CV_8UC3`.

The masked comparison must keep ignoring what the mask excludes, in the message as well as in the verdict. `identicalWithin` still clears the difference where the mask is 0 and still decides by the infinity norm, and the message is built from that cleared difference. In the same example, a mask that is clear at column 5, row 4 leaves 1 differing pixel, with a largest difference of 3 at `[2, 1]`. A mask of another size than the images still fails, now with both sizes in the message.

For the loops I put one labelled `SCOPED_TRACE` at the top of the frame loop instead of repeating the camera and frame after each check. Every check in the body then gets both indices, including the ones that name less today. The bare traces get a word in front of their number. `std::to_string` shows the first sharpness as 0.020000, which is easy to recognise next to its label.

The region check keeps its `EXPECT_EQ` against 0, since the count is useful, but I store the missed pixels in a matrix so that a failure can also print their bounding rectangle. The streamed part of a GoogleTest assertion is evaluated only on failure, so `boundingRect` costs nothing in a passing run. In the projection-ahead test I give the reference with the second cut a name, `recut`, so that the printed expression is readable.

The multi-band check is the one image comparison that allows a tolerance, and its verdict stays with `within`. Its message already gives the largest difference and the PSNR, but not where the worst pixel is. That matters, since a deviation at a seam points to something other than one at the panorama's edge. I append the message of `identicalWithin` over `expectedMask`, purely as text, so the strict comparison has no influence on whether the check passes.

Since the helpers matter only when something is broken, an error in them would go unnoticed for a long time. A small test therefore pins them with the 8 x 6 example: equal images pass, two altered pixels give the right count, rectangle and worst position, the mask removes first one and then both, and a narrower image reports both shapes. I match parts of the message and leave out the printed pixel values, because their padding is up to OpenCV's matrix formatter.

The only new include is `opencv2/core/check.hpp`, which declares `cv::typeToString`, so a type appears as `CV_8UC3` instead of a number. OpenCV's own stream operators print the sizes, points, rectangles and single pixels. On a passing run, `sameImage` adds nothing to the call of `identical`, and the masked comparison does the same work as before apart from building its result object.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/stitching/detail/blenders.hpp>
 #include <opencv2/stitching/detail/exposure_compensate.hpp>
@@ -24,17 +25,60 @@
 
 namespace {
 
-// Whether a and b agree wherever mask is set.
-bool identicalWithin(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask) {
+// Whether the images agree in size and type; a failure names both shapes.
+testing::AssertionResult sameShape(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() == expected.size() && actual.type() == expected.type())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "actual is " << actual.size() << " " << cv::typeToString(actual.type()) << ", expected is "
+           << expected.size() << " " << cv::typeToString(expected.type());
+}
+
+// The failure for two 8-bit images of one shape with the given absolute difference: how many pixels differ,
+// the rectangle that holds them, and both values where the difference is largest.
+testing::AssertionResult differingPixels(const cv::Mat& actual, const cv::Mat& expected,
+                                         const cv::Mat& difference) {
+    // One row per pixel, so that each row's maximum is taken over the pixel's channels; then back
+    // to the image's rows.
+    cv::Mat perPixel;
+    cv::reduce(difference.reshape(1, static_cast<int>(difference.total())), perPixel, 1, cv::REDUCE_MAX);
+    perPixel = perPixel.reshape(1, difference.rows);
+    double largest = 0;
+    cv::Point worst;
+    cv::minMaxLoc(perPixel, nullptr, &largest, nullptr, &worst);
+    const cv::Rect pixel(worst, cv::Size(1, 1));
+    return testing::AssertionFailure()
+           << cv::countNonZero(perPixel) << " pixels differ within " << cv::boundingRect(perPixel)
+           << ", the largest difference " << largest << " at " << worst << ": actual " << actual(pixel)
+           << ", expected " << expected(pixel);
+}
+
+// Whether the images are identical; a failure says how they differ.
+testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected) {
+    if (identical(actual, expected)) return testing::AssertionSuccess();
+    const testing::AssertionResult shape = sameShape(actual, expected);
+    if (!shape) return shape;
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    return differingPixels(actual, expected, difference);
+}
+
+// Whether the images agree wherever mask is set; a failure says how they differ there.
+testing::AssertionResult identicalWithin(const cv::Mat& actual, const cv::Mat& expected,
+                                         const cv::Mat& mask) {
     // Tested first because absdiff throws on images that differ in size or type, and the mask has
     // to cover the same pixels.
-    if (a.size() != b.size() || a.type() != b.type() || mask.size() != a.size()) return false;
+    const testing::AssertionResult shape = sameShape(actual, expected);
+    if (!shape) return shape;
+    if (mask.size() != actual.size())
+        return testing::AssertionFailure() << "the mask is " << mask.size() << ", the images " << actual.size();
     cv::Mat difference;
-    cv::absdiff(a, b, difference);
+    cv::absdiff(actual, expected, difference);
     // `mask == 0` is set where the mask is clear, so differences there are wiped before the
     // largest remaining one is taken.
     difference.setTo(cv::Scalar::all(0), mask == 0);
-    return cv::norm(difference, cv::NORM_INF) == 0;
+    if (cv::norm(difference, cv::NORM_INF) == 0) return testing::AssertionSuccess();
+    return differingPixels(actual, expected, difference);
 }
 
 // The pixels that none of `regions` holds, 255.
@@ -80,6 +124,32 @@
     // limited to the mask's own, since colRange throws beyond it.
     for (int y = 0; y < seam.rows; ++y) seam.row(y).colRange(0, std::min(seam.cols, cut + (y * 7) % 5)) = 255;
     return seam;
+}
+
+// The messages of the comparisons above are read only when something is broken, so they are pinned here.
+TEST(ImageComparison, SaysHowTheImagesDiffer) {
+    const auto says = [](const testing::AssertionResult& comparison, const std::string& part) {
+        return !comparison && std::string(comparison.message()).find(part) != std::string::npos;
+    };
+    const cv::Mat expected(6, 8, CV_8UC3, cv::Scalar::all(100));
+    cv::Mat actual = expected.clone();
+    EXPECT_TRUE(sameImage(actual, expected));
+
+    // at<> takes the row first: these are the pixels (2, 1), off by 3, and (5, 4), off by 9.
+    actual.at<cv::Vec3b>(1, 2)[0] = 103;
+    actual.at<cv::Vec3b>(4, 5)[2] = 91;
+    EXPECT_TRUE(says(sameImage(actual, expected), "2 pixels differ within [4 x 4 from (2, 1)]"));
+    EXPECT_TRUE(says(sameImage(actual, expected), "largest difference 9 at [5, 4]"));
+
+    // What the mask leaves out is neither counted nor located.
+    cv::Mat mask(expected.size(), CV_8U, cv::Scalar::all(255));
+    mask.at<uchar>(4, 5) = 0;
+    EXPECT_TRUE(says(identicalWithin(actual, expected, mask), "largest difference 3 at [2, 1]"));
+    mask.at<uchar>(1, 2) = 0;
+    EXPECT_TRUE(identicalWithin(actual, expected, mask));
+
+    EXPECT_TRUE(says(sameImage(expected.colRange(0, 7), expected),
+                     "actual is [7 x 6] CV_8UC3, expected is [8 x 6] CV_8UC3"));
 }
 
 TEST(ComposeCache, MatchesTheWarperForEveryProjectionAndFrameType) {
@@ -118,24 +188,25 @@
             cache.prepare(camera, *warper, K, R, frameSize, seam);
             // two frames per camera: the second one reuses the entry
             for (unsigned frameIndex = 0; frameIndex < 2; ++frameIndex) {
+                SCOPED_TRACE("camera " + std::to_string(camera) + " frame " + std::to_string(frameIndex));
                 // Seeds 0 and 1, 10 and 11, 20 and 21: no two frames match, so a warp left over
                 // from an earlier frame would be noticed.
                 cv::Mat frame = texturedFrame(frameSize, c.frameType, 10 * camera + frameIndex);
                 StraightforwardCamera expected(*warper, frame, K, R, seam);
                 cv::Mat warped;
                 cache.warp(camera, frame, warped);
-                EXPECT_TRUE(identical(warped, expected.warped))
-                    << "camera " << camera << " frame " << frameIndex;
+                EXPECT_TRUE(sameImage(warped, expected.warped));
                 // The masks are compared after each frame, which also shows that warping leaves
                 // them as they were.
-                EXPECT_TRUE(identical(cache.warpedMask(camera), expected.warpedMask)) << "camera " << camera;
-                EXPECT_TRUE(identical(cache.blendMask(camera), expected.blendMask)) << "camera " << camera;
+                EXPECT_TRUE(sameImage(cache.warpedMask(camera), expected.warpedMask));
+                EXPECT_TRUE(sameImage(cache.blendMask(camera), expected.blendMask));
                 // Projected only within the blend regions: the same pixels wherever the blend mask is set.
                 const std::vector<cv::Rect>& regions = cache.blendRegions(camera);
                 // The regions must cover the whole blend mask; a mask pixel outside them would be
                 // blended without having been projected.
-                EXPECT_EQ(cv::countNonZero(expected.blendMask & outside(regions, expected.blendMask.size())),
-                          0);
+                const cv::Mat missed = expected.blendMask & outside(regions, expected.blendMask.size());
+                EXPECT_EQ(cv::countNonZero(missed), 0)
+                    << "blend mask pixels outside the regions, within " << cv::boundingRect(missed);
                 // Allocated at full size and filled with 77, so that pixels the regional warp
                 // skips hold a recognisable wrong value. The comparison ignores them only where
                 // the blend mask is clear.
@@ -177,8 +248,8 @@
         StraightforwardCamera expected(*warper, frame, K, R, seam);
         cv::Mat warped;
         cache.warp(0, frame, warped);
-        EXPECT_TRUE(identical(warped, expected.warped));
-        EXPECT_TRUE(identical(cache.blendMask(0), expected.blendMask));
+        EXPECT_TRUE(sameImage(warped, expected.warped));
+        EXPECT_TRUE(sameImage(cache.blendMask(0), expected.blendMask));
     }
 }
 
@@ -212,20 +283,19 @@
     const ComposeCache copy = cache;
     cache.prepare(0, *warper, Ks[0], Rs[0], frameSize, otherSeams[0]);
     for (size_t camera = 0; camera < 3; ++camera) {
-        SCOPED_TRACE(camera);
+        SCOPED_TRACE("camera " + std::to_string(camera));
         const cv::Mat frame = texturedFrame(frameSize, CV_8UC3, static_cast<unsigned>(camera));
         // Built with the first seams. Its warped image and mask are also compared for camera 0 of
         // the recut cache, because a new seam must change only the blend mask.
         const StraightforwardCamera expected(*warper, frame, Ks[camera], Rs[camera], seams[camera]);
         cv::Mat warped;
         cache.warp(camera, frame, warped);
-        EXPECT_TRUE(identical(warped, expected.warped));
-        EXPECT_TRUE(identical(cache.warpedMask(camera), expected.warpedMask));
-        EXPECT_TRUE(identical(copy.blendMask(camera), expected.blendMask));
+        EXPECT_TRUE(sameImage(warped, expected.warped));
+        EXPECT_TRUE(sameImage(cache.warpedMask(camera), expected.warpedMask));
+        EXPECT_TRUE(sameImage(copy.blendMask(camera), expected.blendMask));
         const cv::Mat& cutAgain = camera == 0 ? otherSeams[0] : seams[camera];
-        EXPECT_TRUE(
-            identical(cache.blendMask(camera),
-                      StraightforwardCamera(*warper, frame, Ks[camera], Rs[camera], cutAgain).blendMask));
+        const StraightforwardCamera recut(*warper, frame, Ks[camera], Rs[camera], cutAgain);
+        EXPECT_TRUE(sameImage(cache.blendMask(camera), recut.blendMask));
     }
 }
 
@@ -302,6 +372,7 @@
             cv::Mat seam = seamMaskFor(warper->warpRoi(frameSize, K, R).size(), 0.4, 30);
             cache.prepare(camera, *warper, K, R, frameSize, seam);
             for (unsigned frameIndex = 0; frameIndex < 2; ++frameIndex) {
+                SCOPED_TRACE("camera " + std::to_string(camera) + " frame " + std::to_string(frameIndex));
                 cv::Mat warped, expected, partial;
                 cache.warp(camera, texturedFrame(frameSize, CV_8UC3, 5 + frameIndex), warped);
                 // Both ways of compensating work in place, so the uncorrected image is copied
@@ -311,13 +382,12 @@
                 trained.compensator->apply(static_cast<int>(camera), trained.corners[camera], expected,
                                            cache.warpedMask(camera));
                 cache.compensate(camera, trained.compensator, trained.corners[camera], warped);
-                EXPECT_TRUE(identical(warped, expected)) << "camera " << camera << " frame " << frameIndex;
+                EXPECT_TRUE(sameImage(warped, expected));
                 // With regions given, pixels outside them may stay uncorrected, so the result is
                 // compared only where the blend mask is set.
                 cache.compensate(camera, trained.compensator, trained.corners[camera], partial,
                                  cache.blendRegions(camera));
-                EXPECT_TRUE(identicalWithin(partial, expected, cache.blendMask(camera)))
-                    << "camera " << camera << " frame " << frameIndex;
+                EXPECT_TRUE(identicalWithin(partial, expected, cache.blendMask(camera)));
             }
         }
     }
@@ -334,7 +404,7 @@
     // A pixel's weight is its distance to the mask's edge times the sharpness, at most 1: the ramp
     // is about 50 pixels long at 0.02, 5 at 0.2, and a single pixel at 1.
     for (float sharpness : {0.02f, 0.2f, 1.f}) {
-        SCOPED_TRACE(sharpness);
+        SCOPED_TRACE("sharpness " + std::to_string(sharpness));
         std::vector<cv::Mat> masks(3);
         for (int i = 0; i < 3; ++i) {
             masks[i] = cv::Mat(sizes[i], CV_8U, cv::Scalar::all(0));
@@ -350,7 +420,7 @@
         // next.
         FeatherWeightBlender blender;
         for (int round = 0; round < 3; ++round) {
-            SCOPED_TRACE(round);
+            SCOPED_TRACE("round " + std::to_string(round));
             cv::detail::FeatherBlender library(sharpness);
             // FeatherBlender declares its own prepare for a rectangle, which hides the base
             // class's overload for corners and sizes. Naming the base class reaches that one, and
@@ -378,8 +448,8 @@
             // form blendTo8U delivers directly.
             expected.convertTo(expected, CV_8U);
             blender.blendTo8U(result, resultMask);
-            EXPECT_TRUE(identical(result, expected));
-            EXPECT_TRUE(identical(resultMask, expectedMask));
+            EXPECT_TRUE(sameImage(result, expected));
+            EXPECT_TRUE(sameImage(resultMask, expectedMask));
         }
     }
 }
@@ -517,12 +587,13 @@
             if (multiBand) {
                 const ImageFidelity fidelity = fidelityOf(result, expected, expectedMask);
                 EXPECT_TRUE(within(fidelity, MULTI_BAND_TOLERANCE))
-                    << "largest difference " << fidelity.largest_difference << ", PSNR " << fidelity.psnr;
+                    << "largest difference " << fidelity.largest_difference << ", PSNR " << fidelity.psnr
+                    << "; " << identicalWithin(result, expected, expectedMask).message();
                 // The tolerance applies to colours only; the covered area has to be the same in
                 // multi-band blending too.
-                EXPECT_TRUE(identical(resultMask, expectedMask));
+                EXPECT_TRUE(sameImage(resultMask, expectedMask));
             } else {
-                EXPECT_TRUE(identical(result, expected));
+                EXPECT_TRUE(sameImage(result, expected));
             }
         }
     }
